A language pack's "LastUpdated" is always read by the user's regional date order, so a pack author cannot write a date that is sure to mean the same day for every user. Accept a plain year-month-day date such as "2024-03-05" independently of regional settings, and keep reading other date texts as today.

GetLastUpdated hands the "LastUpdated" text to VarDateFromStr with LOCALE_USER_DEFAULT, so the user's regional settings decide which number is the day and which the month. That suits a user typing a date, but the pack is one file that goes to users with different settings. A text like "05/03/2024" is 5 March under a day-first order and 3 May under a month-first order. Today the author has no notation that this code itself treats as fixed. The options page takes this value as the installed date, so a shifted day there is probably misleading when packs are compared.

I read the ten-character form "YYYY-MM-DD" before the regional reader gets the text, and leave that reader in place for everything else. Switching VarDateFromStr to one fixed locale would be shorter, but it would change the meaning of dates in packs that are read correctly today. The new helper, ParseIsoDate, takes the three numbers with ParseNumber, formats them back and requires the result to equal the text. That comparison settles digits, dashes and leading zeros together. SystemTimeToFileTime then confirms that the month really has that day, which the existing check of 1 to 31 cannot do.

With "2024-03-05" the present lines leave the choice between day and month to the regional conversion, while the new lines always fill st with year 2024, month 3 and day 5. With "05/03/2024" the helper formats something different from the text and refuses it, so VarDateFromStr reads it as before. "2024-02-30" passes the comparison but fails SystemTimeToFileTime, so it also goes to the regional reader and gets whatever result it gets today. The same holds for the fixed form followed by a time or a blank, because its length is not ten.

Both routes still meet the year, month and day limits, and the result is still local midnight. When the helper refuses a text, st may hold partial numbers, but they are used only after VariantTimeToSystemTime has succeeded and overwritten them. The comment about the regional order has to mention the exception. A test should pin "2024-03-05" to local midnight of 5 March, ideally under both a day-first and a month-first user locale, and check that "2024-02-30" does not become 1 March.

@@ -50,6 +50,21 @@
         value = value * static_cast<unsigned int>(base) + static_cast<unsigned int>(digit);
     }
     return static_cast<int>(value);
+}
+
+// True for exactly "YYYY-MM-DD" with a day that the month has; st then holds that day.
+bool ParseIsoDate(const CString& text, SYSTEMTIME& st)
+{
+    if (text.GetLength() != 10)
+        return false;
+    st.wYear = static_cast<WORD>(ParseNumber(text.Left(4), 10));
+    st.wMonth = static_cast<WORD>(ParseNumber(text.Mid(5, 2), 10));
+    st.wDay = static_cast<WORD>(ParseNumber(text.Mid(8, 2), 10));
+    // Written back, the numbers give the same text only when digits and dashes are in place.
+    CString same;
+    same.Format(L"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    FILETIME unused;
+    return same == text && ::SystemTimeToFileTime(&st, &unused);
 }
 
 // 00:00 local time of a day; 0 when the day cannot be represented.
@@ -292,10 +307,13 @@
     CLocString text = GetInfo(L"LastUpdated");
     DATE date = 0;
     SYSTEMTIME st = {};
-    // The text is read by the user's regional date order, and a time of day in it is ignored.
+    // "2024-03-05" is the same day for every user. Any other text is read by the user's regional
+    // date order, and a time of day in it is ignored.
     if (!text.IsEmpty() &&
-        SUCCEEDED(::VarDateFromStr(const_cast<LPOLESTR>(text.GetString()), LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, &date)) &&
-        ::VariantTimeToSystemTime(date, &st) && st.wYear >= 1900 && st.wMonth >= 1 && st.wMonth <= 12 &&
+        (ParseIsoDate(text, st) ||
+         (SUCCEEDED(::VarDateFromStr(const_cast<LPOLESTR>(text.GetString()), LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, &date)) &&
+          ::VariantTimeToSystemTime(date, &st))) &&
+        st.wYear >= 1900 && st.wMonth >= 1 && st.wMonth <= 12 &&
         st.wDay >= 1 && st.wDay <= 31)
     {
         if (time_t result = LocalMidnight(st.wYear, st.wMonth, st.wDay))
